Several MPEG decoder tests compare our samples with mpg123's by plain string equality, and that check also passes when both sides are empty. None of the comparisons notices when both streams are cut short in the same way. A failure says little: at best two byte counts, otherwise just that the expression is false. Make each comparison against mpg123 require that the track opens and that its output covers about the length of the source. When samples differ, the message should say where the first difference is. The checks made today must stay at least as strict.

These tests exist to show that the module delivers the same samples as mpg123. They do it by building two strings, one from `PlayAll` and one from `Reference`, and comparing them with `==`. That is the right criterion, but equality only means something if there is real output on both sides. Two empty strings are equal, and so are two strings that stop after the first few frames.

The guard against this is uneven. The loop over the encoder cases and the loop over the low rates check `ours.size()` against zero before they compare. The ffmpeg layer II test, the stereo limit loop, the final layer I/II check with `-m -2` and the tag test have no such guard. In those four places an empty result on both sides counts as success. Even where the guard exists, a single byte satisfies it.

This matters because both sides use the same library. A stream that the library gives up on early is likely to end early in our module and in mpg123 alike, so the two outputs are not independent witnesses of how long the sound should be. The only independent fact is the source itself, which the comment in the encoder loop gives as 3.3 s long.

A concrete case shows the gap. Suppose a 44100 Hz stereo file decodes to one frame of 1152 samples per channel on both sides, which is 4608 bytes each. Under the present lines the strings are equal and the size is above zero, so every comparison passes. With the new check, 4608 bytes divided by 4 bytes per frame gives 1152 frames, or about 0.026 s. That is below the 3.0 s minimum, so the test fails and says how much was decoded.

The second weakness is the failure message. Only the encoder loop prints the two sizes, and the other places report just a false expression. For a sample comparison the useful facts are where the streams part and by how much. If the streams differ first at byte 4098 of a stereo 44100 Hz file, the present encoder loop prints two equal byte counts. The new message names frame 1024, channel 1, at about 0.023 s, together with the two sample values. A difference of one step suggests rounding, while a large one suggests a wrong offset or a wrong stream.

I could add `EXPECT_GT(ours.size(), 0u)` to the four places that lack it. That would close the empty case, but it would leave the truncated case open and repeat the same lines again. Since all six comparisons ask the same question, one fixture helper, `PlaysLikeMpg123`, is the better home for it. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A failure is then still reported at the caller's line, with the detailed text attached and the surrounding `SCOPED_TRACE` intact.

`PlayAll` already offers an `opened` output that says whether `open` succeeded, and none of these tests uses it. The helper asks for it and stops with its own message when the track does not open. Otherwise that fault would appear as a difference at frame 0, which points the reader at the decoder instead of at `open`.

For the duration I need the size of a frame and the rate, and the helper takes both from the track after playing it. Reading them afterwards is right because the module writes the real output frequency back into the caller's record on `open`. The result is only as good as these two fields: a rate that is too low would make a short stream look longer. So every caller should have checked `frequency` and `stereo` first. The limit cases and the layer I/II check already do. The ffmpeg and tag tests check neither, so I add 44100 and stereo there, and the low rate loop gets the missing check that its mono files stay mono.

The minimum has to leave room for what encoders and decoders do at the ends of a stream. An MPEG2.5 layer III frame at 8000 Hz holds 576 samples, which is 72 ms, so a tolerance of a few milliseconds would be wrong. With 3.0 s required out of 3.3 s, about four such frames may go missing, while a stream that really breaks off is still caught. I set no upper limit, because padding only lengthens the output, and a stream with extra samples on one side already fails the comparison.

The order of the checks is deliberate. The comparison comes before the duration, so a stream that is short on our side only is reported as a difference from mpg123, with both byte counts. The duration message is then reserved for the case where both sides agree and are both too short. When one output is a prefix of the other, there is no pair of samples to show at the point of difference. The helper therefore copies the two values only when both strings still hold a whole sample there, and otherwise gives just the sizes and the position.

Finding the first difference needs only a simple loop over the two strings, which also decides equality: they match exactly when the loop reaches the end of both. No check becomes weaker. A byte for byte match is still required, and the old test for a nonzero size is covered by the 3.0 s minimum. The `mpg123` options passed in each case stay as they are, so each comparison still runs against the same reference.

What these tests should pin down afterwards is that every comparison with mpg123 speaks about a whole stream. I expect them all to pass with the module as it stands, because the reference is a full decode of a file made from the 3.3 s source and the outputs should already match it. The part worth watching on a first run is the 8000 Hz files, where each frame lasts longest and the margin is therefore smallest when counted in frames.

@@ -42,6 +42,53 @@
   // the settings under test.
   static std::string Reference(const std::string& path, const std::string& options = "") {
     return RunOk("mpg123 -q -s " + options + " " + ShellQuote(path) + " 2>/dev/null");
+  }
+
+  // Plays the track and compares every sample with what mpg123 writes for path under options.
+  // Equality alone proves little, since two empty or cut-off streams are equal too: the track must
+  // also open, and its samples must cover the source. Check the track's frequency and stereo
+  // separately; here they only turn the byte count into a time.
+  static ::testing::AssertionResult PlaysLikeMpg123(decoders::TrackInfo* track,
+                                                    const std::string& path,
+                                                    const std::string& options = "") {
+    bool opened = false;
+    const std::string ours = PlayAll(track, &opened);
+    if (!opened) return ::testing::AssertionFailure() << "the track did not open";
+    const std::string theirs = Reference(path, options);
+
+    constexpr size_t kSampleBytes = sizeof(int16_t);
+    const size_t frame_bytes = (track->stereo ? 2 : 1) * kSampleBytes;
+    const double bytes_per_second = static_cast<double>(frame_bytes) * track->frequency;
+
+    size_t same = 0;
+    while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+    if (same != ours.size() || same != theirs.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << ours.size() << " bytes against " << theirs.size()
+              << " from mpg123; first difference in frame " << same / frame_bytes << ", channel "
+              << same % frame_bytes / kSampleBytes << ", at " << same / bytes_per_second << " s";
+      // The two values tell a rounding difference from a wrong stream. There are none to show
+      // where one output simply ends before the other.
+      const size_t at = same - same % kSampleBytes;
+      if (at + kSampleBytes <= ours.size() && at + kSampleBytes <= theirs.size()) {
+        int16_t our_sample = 0;
+        int16_t their_sample = 0;
+        std::memcpy(&our_sample, ours.data() + at, kSampleBytes);
+        std::memcpy(&their_sample, theirs.data() + at, kSampleBytes);
+        failure << ": " << our_sample << " against " << their_sample;
+      }
+      return failure;
+    }
+
+    // The source lasts 3.3 s; the slack is about four frames at 8 kHz, the longest ones.
+    constexpr double kMinSeconds = 3.0;
+    const double seconds = ours.size() / bytes_per_second;
+    if (seconds < kMinSeconds) {
+      return ::testing::AssertionFailure()
+             << "both outputs are equal but last only " << seconds << " s (" << ours.size()
+             << " bytes), expected at least " << kMinSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -88,11 +135,7 @@
     // The stream is 3.3 s long; the length is the library's estimate (exact only
     // with an encoder's info frame), so allow some frames of padding.
     EXPECT_NEAR(track->length, 3.3 * expected.frequency, 0.2 * expected.frequency);
-    const std::string ours = PlayAll(track.get());
-    const std::string theirs = Reference(path);
-    EXPECT_GT(ours.size(), 0u);
-    // Compares the whole interleaved output byte for byte; on failure both sizes are printed.
-    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes against " << theirs.size();
+    EXPECT_TRUE(PlaysLikeMpg123(track.get(), path));
   }
 }
 
@@ -103,7 +146,9 @@
   decoders::TrackPtr track = ProbeWith(kMpegDecoder, path);
   ASSERT_TRUE(track);
   EXPECT_STREQ(track->type_text, "MPEG1-II 128kbps");
-  EXPECT_TRUE(PlayAll(track.get()) == Reference(path));
+  EXPECT_EQ(track->frequency, 44100);
+  EXPECT_EQ(track->stereo, 1);
+  EXPECT_TRUE(PlaysLikeMpg123(track.get(), path));
 }
 
 TEST_F(MpegDecoder, FrequencyLimitsAndForcedMonoMatchMpg123Options) {
@@ -136,7 +181,7 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->frequency, c.frequency);
     EXPECT_EQ(track->stereo, c.stereo);
-    EXPECT_TRUE(PlayAll(track.get()) == Reference(layer3, c.mpg123_options));
+    EXPECT_TRUE(PlaysLikeMpg123(track.get(), layer3, c.mpg123_options));
     // The layer III half leaves layer II streams alone.
     decoders::TrackPtr other = ProbeWith(kMpegDecoder, layer2);
     ASSERT_TRUE(other);
@@ -167,9 +212,8 @@
     decoders::TrackPtr track = ProbeWith(kMpegDecoder, path);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->frequency, c.frequency);
-    const std::string ours = PlayAll(track.get());
-    EXPECT_GT(ours.size(), 0u);
-    EXPECT_TRUE(ours == Reference(path, c.mpg123_options));
+    EXPECT_EQ(track->stereo, 0);
+    EXPECT_TRUE(PlaysLikeMpg123(track.get(), path, c.mpg123_options));
   }
 
   settings::MpegSettings block;
@@ -181,7 +225,7 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->stereo, 0);
   EXPECT_EQ(track->frequency, 22050);
-  EXPECT_TRUE(PlayAll(track.get()) == Reference(layer2, "-m -2"));
+  EXPECT_TRUE(PlaysLikeMpg123(track.get(), layer2, "-m -2"));
 }
 
 TEST_F(MpegDecoder, SeekClampsAnyTargetAndOpenReportsTheRealFrequency) {
@@ -243,8 +287,10 @@
   EXPECT_STREQ(track->genre, "Rock");
   // The year is checked as a number, not as text.
   EXPECT_EQ(track->year, 1999);
+  EXPECT_EQ(track->frequency, 44100);
+  EXPECT_EQ(track->stereo, 1);
   // The tag is not sound: the samples still equal mpg123's.
-  EXPECT_TRUE(PlayAll(track.get()) == Reference(path));
+  EXPECT_TRUE(PlaysLikeMpg123(track.get(), path));
 }
 
 TEST_F(MpegDecoder, IffFilesAreNeverOfferedToTheLibrary) {
